A scripted viewer run can reach its checks or its screenshot before the steps it was asked to perform. A long rapid-switch list, or a scroll or resize with its own explicit delay, may still be pending when the checks run and the screenshot ends the run, so the result shows a half-finished state. When such a step is due too late, the checks and the screenshot should wait until shortly after the last one and keep their distance from each other. The quit after an Office page dump should move along with them. Runs whose steps are already due in time should keep their present timing.

The delays of the closing actions depend on the base delay alone. In `viewerActionDelayMs`, `Checks` gives `qBound(300, d - 500, 30000)`, `Screenshot` gives `d`, and `OfficeQuit` gives the constant 3000. None of the three looks at what else is scheduled. The rapid switches, however, are timed by `i * o.rapidSwitchIntervalMs`, which grows with the list and has no relation to `d`. An explicit `scrollAfterMs` or `resizeAfterMs` is just as independent of it.

Twenty files with the default interval of 120 ms and the default base delay of 1800 ms show the effect. The last switch is due at 19 × 120 = 2280 ms, while the checks are due at 1300 ms and the screenshot at 1800 ms. The checks therefore look at a file from the middle of the list. Since the screenshot action also quits, the switches at indices 16 to 19, due from 1920 ms on, never happen. The user can avoid this only by working out the sum and raising the base delay or shortening the switch interval by hand.

I want the closing actions to take account of the steps that keep their own time. Those are the last rapid switch, a requested scroll with an explicit delay and a requested resize with an explicit delay. A helper returns the latest of these due times, or -1 when there are none. It has to ask whether the scroll or resize is requested at all, because a delay without a target schedules nothing and should not hold up the run.

The simplest rule would be to take the maximum of each action's present delay and the last step plus a margin, separately for each action. I decide against it because the checks and the screenshot could then end up at the same time. With a scroll at 1500 ms and a 500 ms margin, both rules would give 2000 ms, and the 500 ms between checks and screenshot would be gone. Instead I compute one shift and add it to all the closing actions, which preserves the distances between them.

The shift is measured from the earlier of the checks' and the screenshot's present delay. If the last step is due no later than that, the shift is zero and the timing is exactly what it is today. Otherwise the shift puts that earlier action 500 ms after the last step. I choose 500 ms because it is the distance the checks already keep from the screenshot through `d - 500`. It gives the preview some time to react, but it is no guarantee that a slow file has finished loading.

For the twenty files the shift is 2280 + 500 - 1300 = 1480 ms. The checks move from 1300 to 2780 ms and the screenshot from 1800 to 3280 ms, so every switch is due before either of them. For a requested scroll with an explicit delay of 1500 ms and the same base delay, the shift is 700 ms, which gives 2000 and 2500 ms. With an explicit scroll at 900 ms nothing moves, and the delays stay at 1300 and 1800 ms.

Taking the earlier of the two matters for short base delays. With a base delay of 100 ms the lower bound puts the checks at 300 ms, after the screenshot at 100 ms. A resize set to 200 ms would pass a comparison with the checks alone and still miss the screenshot. Measured from 100 ms, the shift is 600 ms, so the screenshot is due at 700 ms and the checks at 900 ms. Their order remains as it is now; I only make sure that neither comes before the resize.

`OfficeQuit` has to take the same shift. If it stayed at 3000 ms, a last step at 2600 ms would push the checks from 1300 to 3100 ms and the quit would cut them off, although they run today. With the shift of 1800 ms the quit is due at 4800 ms. Scroll, zoom and resize delays that are derived from the base delay remain tied to it, because they already follow the one option that sets the pace of the run.

The calculation belongs in `viewerActionDelayMs` and not in the scheduling code. The tests use that function to decide how long to wait for the checks, so a shift applied elsewhere would make its answer wrong. The scheduling code should in turn share the rapid-switch due time and the scroll condition with the new calculation, because two copies could drift apart. The function's signature does not change, and neither do its results for options without separately timed steps.

A test should pin the twenty-file case at 2780 and 3280 ms and the scroll at 1500 ms with its 2000 and 2500 ms. It should also pin a step due exactly at 1300 ms, which must leave the delays alone, and an explicit scroll delay without scroll coordinates, which must do the same. The case with the 100 ms base delay and the office quit at 4800 ms deserve one assertion each. All of these can call the delay function directly and need no waiting.

@@ -24,6 +24,9 @@
 // A copy check that found nothing of its kind to copy.
 constexpr int kNothingCopied = 1;
 constexpr int kOfficeQuitDelayMs = 3000;
+// What the preview gets to settle after the last step with a time of its own,
+// when the checks and the screenshot have to wait for it.
+constexpr int kStepSettleMs = 500;
 
 // The exit code the copy checks give the run, with the line for an output
 // that could not be written.
@@ -37,6 +40,46 @@
         return kCheckOutputWriteFailed;
     }
     return any(CopyOutcome::NothingCopied) ? kNothingCopied : 0;
+}
+
+// The checks' delay as the base delay alone gives it.
+int checksBaseDelayMs(const ViewerOptions& o)
+{
+    return qBound(300, o.actionDelayMs - 500, 30000);
+}
+
+int rapidSwitchDueMs(const ViewerOptions& o, int index)
+{
+    return index * o.rapidSwitchIntervalMs;
+}
+
+bool scrollRequested(const ViewerOptions& o)
+{
+    return o.scrollX >= 0 || o.scrollY >= 0;
+}
+
+// When the last step that does not follow the base delay is due: a rapid
+// switch, or a scroll or resize with an explicit delay. -1 without one.
+int lastTimedStepMs(const ViewerOptions& o)
+{
+    int last = -1;
+    if (!o.rapidSwitchFiles.isEmpty())
+        last = rapidSwitchDueMs(o, static_cast<int>(o.rapidSwitchFiles.size()) - 1);
+    if (scrollRequested(o))
+        last = qMax(last, o.scrollAfterMs);
+    if (o.resizeTo.isValid())
+        last = qMax(last, o.resizeAfterMs);
+    return last;
+}
+
+// How much later the checks, the screenshot and the Office quit come so that
+// neither checks nor screenshot precede the last timed step. One shift for
+// all keeps their distances; 0 when the steps are due in time anyway.
+int closingShiftMs(const ViewerOptions& o)
+{
+    const int last = lastTimedStepMs(o);
+    const int first = qMin(checksBaseDelayMs(o), o.actionDelayMs);
+    return last > first ? last + kStepSettleMs - first : 0;
 }
 
 } // namespace
@@ -58,11 +101,11 @@
     case ViewerAction::Resize:
         return o.resizeAfterMs > 0 ? o.resizeAfterMs : qBound(300, d * 2 / 3, 1800);
     case ViewerAction::Checks:
-        return qBound(300, d - 500, 30000);
+        return checksBaseDelayMs(o) + closingShiftMs(o);
     case ViewerAction::Screenshot:
-        return d;
+        return d + closingShiftMs(o);
     case ViewerAction::OfficeQuit:
-        return kOfficeQuitDelayMs;
+        return kOfficeQuitDelayMs + closingShiftMs(o);
     }
     return d;
 }
@@ -94,7 +137,7 @@
                                     .arg(o.rapidSwitchFiles.size())
                                     .arg(o.rapidSwitchIntervalMs));
         for (int i = 0; i < o.rapidSwitchFiles.size(); ++i) {
-            QTimer::singleShot(i * o.rapidSwitchIntervalMs, window,
+            QTimer::singleShot(rapidSwitchDueMs(o, i), window,
                                [preview, browser, path = o.rapidSwitchFiles.at(i), i] {
                                    rapidSwitchSetFile(preview, browser, path, i);
                                });
@@ -102,7 +145,7 @@
     }
     if (o.sheetIndex >= 0)
         at(ViewerAction::SelectSheet, [preview, index = o.sheetIndex] { preview->selectSpreadsheetSheet(index); });
-    if (o.scrollX >= 0 || o.scrollY >= 0)
+    if (scrollRequested(o))
         at(ViewerAction::Scroll, [preview, x = o.scrollX, y = o.scrollY] { previewScrollForTesting(preview, x, y); });
     if (o.previewFitWidth || o.previewFitPage || o.zoomInSteps > 0 || o.zoomOutSteps > 0)
         at(ViewerAction::Zoom, [preview, fitWidth = o.previewFitWidth, fitPage = o.previewFitPage,
